Some dialog flow cases can pass without exercising what they claim. The taps on the cooldown button and on the unaffordable button look the same whether the button refuses them or the touch misses. The Desk tap under the open Bed dialog would also be refused if its path were wrong. The wait for the four-button row is ignored when it times out, and the Curtains choice may already be gone before its state is removed. Each of these cases should fail when its tap or wait had no effect, and no existing check may be weakened.

The cases I am changing share one fault: they expect that nothing happens, or they wait for something to come up or go away, and they do not establish that the stimulus arrived. A check of that kind is satisfied by correct behaviour and also by a test that has quietly stopped doing anything. The program may be entirely right today, so the bug is in the logic of the tests.

The cooldown case shows it most plainly. It calls `driver.Tap(SlotPath(0))`, drops the answer, runs 5 frames and expects `busyAction` to be false. `Tap` answers false when there is no such shown widget or when the touch lands on something else. If the slot were covered by then, `busyAction` would still be false after those 5 frames and the case would stay green. The unaffordable case has the same shape for slot 1, with a wait of one second, plus checks that the title is still "Desk" and the cash still 100.

The obvious repair is to assert the result of the tap on the disabled button. I don't want to do that, because the declaration of `Tap` does not settle whether a switched-off button counts as having taken the touch. An assertion either way would rest on a guess about hit-testing. What I can rely on is the contrast: a tap on the same slot path must do nothing while the button is blocked and must start an action once the block is lifted. If the path or the position were wrong, the second half would fail.

Both button cases need the same two halves, so I put them in the fixture as `ExpectSlotRefuses` and `ExpectSlotPerforms`. The first records the dialog title, the slot caption, the time of day and the cash, taps, runs one second, and then compares all four. It also expects the window to be showing, `busyAction` to be false and the action queue to be empty. This is stricter than looking at `busyAction` alone, since an action that was merely queued, or money taken without an action, would now be noticed.

Before it taps, `ExpectSlotRefuses` also asserts that `driver.FindTarget` finds the slot. That covers the simplest way for the tap to be empty, a slot that is not on screen at all, and it gives a message that says so. A slot that is shown but covered by something else is what the second half is for. Comparing the time of day is safe because the game clock stands still while the dialog window is up.

`ExpectSlotPerforms` waits until the slot is ready, asserts that no action is busy yet, asserts the tap, and allows at most 5 frames for `busyAction` to become true. The assertion that `busyAction` is false beforehand matters, because otherwise an action left over from earlier would satisfy the last check at once. Here I do assert the return value of `Tap`, since an enabled button has to take the touch.

For the cooldown case, the refused tap happens while the caption reads "STILL HOT". The case then cancels, sets the clock to 15:00 and opens the Desk again, where it already expects "COFFEE" and an enabled slot. I add the performing tap there and wait for the Done button. Suppose slot 0 took no touches at all once the first coffee's Done had been pressed. Under the present lines the refused tap leaves `busyAction` false, the caption and `Enabled()` are read straight from the component, and these closing checks pass. Under the new lines the tap at 15:00 fails its assertion.

For the unaffordable case, the wallet holds 100 and the button costs $500. The refusal keeps its explicit checks for the title "Desk" and the cash of 100. After that the case cancels, sets the wallet to 600 and opens the Desk again, and the same slot must now start its action. This also pins down the reason for the refusal: a button that was disabled for some unrelated cause would pass the present case, and it would fail with 600 in the wallet. I don't assert the cash left afterwards, because the total effect of that action on the wallet is defined in content that this case does not state.

The first case expects `Tap` on the Desk choice to be false while the Bed dialog is up. The same false comes back for a misspelt path. Once the window has been cancelled and the clock runs again, I wait one second and open the Desk through the same path. The wait is there because the window unlocks the push buttons a quarter of a second after it has faded. If the Desk then opens with "COFFEE" in its first slot, the earlier refusal was due to the window and not to a bad path.

The button row case calls `watchUntil(shown(4), 60)` and ignores the boolean. If the four slots never reached that state, the call would use up its 60 frames, return false and let the case carry on to measure whatever row was there. The two position checks that follow, on `x(0)` and `x(3)`, do not say whether exactly four slots are up. The cure is simply to assert the wait. The title goes into the message so that a failure names the dialog.

The Curtains case ends with a wait for the button to be missing or inactive, limited to 61 + 16 frames. `RunUntil` checks its condition before each frame, so if the button had already vanished when the dialog closed, the condition would be true before a single frame ran. Removing `CurtainsOpen` would then have had no part in the result, although the case exists to show that the button follows its state. I therefore assert that the button is active immediately before the state is removed.

There is a second hole at the same spot. The final condition also holds if the whole place is switched off, because every choice is inactive in that situation. I check afterwards that the Desk choice is still active, so the disappearance has to belong to the Curtains. Both checks and the wait itself share a small lambda, `isUp`, which treats a missing object and an inactive one alike, as the present condition does. The limit of 77 frames stays as it is.

One limitation is how a fatal assertion behaves inside a helper: it leaves the helper and not the case that called it. `OpenChoice` already works that way, so the new helpers follow the fixture's habit. A failure is still recorded and the case is still red; at worst a few more messages follow it.

None of the expectations in these places is loosened. The cooldown refusal is observed for one second where it had 5 frames, and the `busyAction` check moves into the shared helper for both buttons. The cost is some additional simulated seconds per case, which is small for fixed-step frames that draw nothing. What remains to be confirmed by running the suite is that the $500 action starts normally once it can be paid, which is probable because the other buttons of the same dialog start theirs in this way.

@@ -25,6 +25,35 @@
 class DialogFlow : public PlaceTest {
 protected:
     void SetUp() override { Enter(); }
+
+    // Taps a slot that is up but must not act. A second later the same dialog stands there, no
+    // action is queued or running, and neither the clock nor the wallet has moved. A tap that
+    // missed looks the same, so a case pairs this with ExpectSlotPerforms on the same slot.
+    void ExpectSlotRefuses(int i) {
+        const std::string title = TitleText();
+        const std::string caption = Text(Slot(i).Title);
+        const int minute = TheWorld::Now().GetTimeOfDay();
+        const float cash = TheWorld::Money()->Cash();
+        ASSERT_NE(driver.FindTarget(SlotPath(i)), nullptr) << SlotPath(i) << " is not shown";
+        driver.Tap(SlotPath(i));
+        driver.RunSeconds(1);
+        EXPECT_TRUE(Dialog().Showing) << caption;
+        EXPECT_FALSE(Dialog().busyAction) << caption;
+        EXPECT_TRUE(Dialog().actionQueue.empty()) << caption;
+        EXPECT_EQ(TitleText(), title);
+        EXPECT_EQ(Text(Slot(i).Title), caption);
+        EXPECT_EQ(TheWorld::Now().GetTimeOfDay(), minute) << caption;
+        EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), cash) << caption;
+    }
+
+    // Taps a slot that may be pressed: its action starts within a few frames.
+    void ExpectSlotPerforms(int i) {
+        const std::string caption = Text(Slot(i).Title);
+        ASSERT_TRUE(UntilSlotReady(i)) << caption;
+        ASSERT_FALSE(Dialog().busyAction) << caption;
+        ASSERT_TRUE(driver.Tap(SlotPath(i))) << driver.LastError();
+        EXPECT_TRUE(driver.RunUntil([&] { return Dialog().busyAction; }, 5)) << caption;
+    }
 };
 
 TEST_F(DialogFlow, AChoiceOpensItsDialogWithTheActiveButtonsInCapitals) {
@@ -46,6 +75,11 @@
     EXPECT_TRUE(driver.RunUntil([&] { return Dialog().Base()->Alpha() == 0; }, 60));
     EXPECT_FALSE(Dialog().Showing);
     EXPECT_FALSE(world::NonrelativistcTime::IsPaused());
+    // It was the window that refused the Desk, not a wrong path: the same tap opens it now.
+    driver.RunSeconds(1); // the choices are unlocked shortly after the fade
+    OpenChoice("Desk");
+    EXPECT_EQ(TitleText(), "Desk");
+    EXPECT_EQ(Text(Slot(0).Title), "COFFEE");
 }
 
 TEST_F(DialogFlow, TheOpeningChoicesIconFillsItsDialogAndNoOther) {
@@ -143,15 +177,16 @@
     EXPECT_FALSE(Slot(0).Enabled());
     EXPECT_EQ(Slot(0).gameObject().GetComponent<engine::ui::Sprite>()->GetColor(),
               ui::GameColors::ForUse(ui::GameColors::Uses::CooldownGrey));
-    driver.Tap(SlotPath(0));
-    driver.RunFrames(5);
-    EXPECT_FALSE(Dialog().busyAction);
+    ExpectSlotRefuses(0);
     ASSERT_TRUE(driver.Tap(SlotPath(3))); // cancel
     driver.RunSeconds(1);
     SetNow(0, 15);
     OpenChoice("Desk");
     EXPECT_EQ(Text(Slot(0).Title), "COFFEE");
     EXPECT_TRUE(Slot(0).Enabled());
+    // The same tap makes coffee again, so it was the cooldown that refused it before.
+    ExpectSlotPerforms(0);
+    EXPECT_TRUE(UntilDone());
 }
 
 TEST_F(DialogFlow, AnUnaffordableButtonIsRedAndDoesNothing) {
@@ -161,11 +196,17 @@
     EXPECT_FALSE(Slot(1).Enabled());
     EXPECT_EQ(Slot(1).gameObject().GetComponent<engine::ui::Sprite>()->GetColor(),
               ui::GameColors::CANCEL_RED);
-    driver.Tap(SlotPath(1));
-    driver.RunSeconds(1);
-    EXPECT_FALSE(Dialog().busyAction);
+    ExpectSlotRefuses(1);
     EXPECT_EQ(TitleText(), "Desk");
     EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 100.0f);
+    // With the money in hand the same tap is taken, so it was the price that refused it.
+    ASSERT_TRUE(driver.Tap(SlotPath(3))) << driver.LastError(); // cancel
+    driver.RunSeconds(1);
+    TheWorld::SetMoney(world::Wallet(600));
+    OpenChoice("Desk");
+    EXPECT_EQ(Text(Slot(1).Title), "SPLURGE");
+    EXPECT_TRUE(Slot(1).Enabled());
+    ExpectSlotPerforms(1);
 }
 
 TEST_F(DialogFlow, AStackedDialogReturnsToItsParentAndThenTheWindowCloses) {
@@ -214,7 +255,8 @@
         };
     };
     OpenChoice("Bed");
-    watchUntil(shown(4), 60);
+    // Everything below starts from the full row of four.
+    ASSERT_TRUE(watchUntil(shown(4), 60)) << "the four slots of " << TitleText();
     EXPECT_NEAR(x(0), -x(3), 0.5f);
     EXPECT_LT(x(0), -400);
     ASSERT_TRUE(driver.Tap(SlotPath(2))); // More: two buttons
@@ -312,10 +354,18 @@
     ASSERT_TRUE(UntilSlotReady(1));
     ASSERT_TRUE(driver.Tap(SlotPath(1)));
     driver.RunSeconds(1);
+    const auto isUp = [&](const std::string& path) {
+        auto* o = driver.Find(path);
+        return o && o->ActiveInHierarchy();
+    };
+    // Still there while its predicate holds; had it gone with the dialog, the wait below would
+    // be over before its first frame.
+    ASSERT_TRUE(isUp(curtains));
     TheWorld::RemoveState("CurtainsOpen");
     // Popped within a second (and a quarter for the pop itself): no longer active.
-    EXPECT_TRUE(driver.RunUntil(
-        [&] { auto* o = driver.Find(curtains); return !o || !o->ActiveInHierarchy(); }, 61 + 16));
+    EXPECT_TRUE(driver.RunUntil([&] { return !isUp(curtains); }, 61 + 16));
+    // The curtains went by themselves, not with the whole place.
+    EXPECT_TRUE(isUp(ChoicePath("Desk")));
 }
 
 TEST_F(DialogFlow, ContentThatIsNeitherATemplateNorAPictureWarnsOnceAndTheDialogWorks) {
